The two hand-kept lists behind the mall text table tests can be wrong without any test noticing. A pair entry that forgets a language leaves that column unchecked, although the comment promises every pair is settled for all 16. A second entry for the same row in the list of repeated English cells is dropped silently, and an entry for a row outside the table is ignored. A column with no expected total is skipped as well. Such mistakes should fail with a message naming the entry or column, and a misspelt code should no longer be checked as English.

The table tests are only as strong as the two lists they read. The list of repeated cells says where a translation may equal the English text, and the list of pairs says where two rows must agree or differ. Both are edited by hand, so the likely mistakes are a forgotten code, a code typed twice, a row entered twice or a wrong row number. Today most of these mistakes make a test check less than it should instead of making it fail.

The clearest gap is in the pairs. The comment above `Pair` says the two code lists share no language and together name all 16, and that a new language has to be added to one side. Nothing enforces that. `TwinRowsAgreeAndNamedRowsDiffer` loops over whatever `equalIn` and `differentIn` contain, so a language named on neither side is never compared.

Take rows 17 and 65, where 14 languages must agree while "zh" and "vi" must differ. If someone shortens the second list to "zh", the present loops compare 15 columns and say nothing about Vietnamese. Merging the two Vietnamese texts would then pass, which is exactly the loss this list is meant to catch. With the new `CheckPair`, the count for Vietnamese is 0 instead of 1, and the test fails with "17 vs 65 names vi 0 times".

The repeated cells have a different problem, which comes from their container. `kRepeatsEnglish` is a `std::map` keyed by row, and a map built from an initializer list keeps one entry per key and discards the rest without complaint. Suppose the list has `{3, "de tr uk"}` and someone adds `{3, "fr"}` further down. In practice the first entry stays, so `Repeats(3, 5)` returns false and the French entry has no effect.

No check on the map can find this afterwards, because the second entry no longer exists by the time a test runs. I therefore keep the entries in a `std::vector` of a small struct, `RepeatedCells`, whose braces look the same, so the rows themselves stay untouched. `Repeats` then searches the entries and honours both of them, and `CheckRepeatedCells` reports "id 3 has two entries". The linear search costs nothing that matters for a list this short.

`CheckRepeatedCells` also covers entries that can never have an effect. `Repeats` is only asked about rows that a test visits, so an entry for row 348, one past the last text, is ignored. An entry without codes is just as useless. An entry that names "en" makes no sense either, since English is what the other columns are compared with, and the expected totals contain no figure for it.

Reading the codes needs a correction too. `Languages` calls `LanguageOf`, which reports a misspelt code and returns 1. That fallback suits a direct cell read, where some valid column is needed. In a list, however, it adds English to the set. If "zh vi" becomes "zh vii", the present result is {1, 10}, so the English cells of rows 17 and 65 are required to differ, and a second failure appears about a language the author never wrote.

I split the search into `FindLanguage`, which returns 0 for an unknown code, and leave `LanguageOf` with its failure and its fallback to 1. `Languages` now reports the unknown code together with the list it stands in and leaves it out, so the same input gives {10}. It also reports a code that occurs twice, which the set used to absorb. A correct list such as "de tr uk" still gives {7, 12, 15}, and "all" still takes its early return.

I considered having `Languages` skip bad codes quietly and leaving the report to a separate test. That would give fewer repeated messages, because `Repeats` reads the same string again for each question. But then a test run on its own through a filter could pass with a broken list, where today it fails. I prefer the repeated messages to a weaker check.

The expected totals have the same kind of hole. The loop goes over the `expected` map, so a language missing from that map is not compared with anything. I turn the loop round to go by column from 2 to `kLastLanguage` and fail with "no total for" and the code when an entry is missing. A comparison of the map's size with the number of translated columns catches an extra key under a code that is no column, which `LanguageOf` used to catch in the old loop. The totals themselves keep their values.

One more point concerns safety inside the pair test. `ITextTable::Cell` may only be called for a row inside the grid, yet the loops pass `p.id` and `p.other` straight to it. A typing slip in a row number would therefore break that condition instead of producing a readable failure. The test now fails and moves on to the next entry when either row is not a text id.

The checks need tests of their own, since a check that never fires looks the same as a correct list. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. That is why each faulty sample contains a single mistake. A misspelt code as the only code of an entry, for example, would also leave that entry without a language and produce two failures.

The samples pin down the misspelt code, the repeated code, the row outside the table, the row entered twice, the empty entry and the entry naming English. For pairs they cover a language named 0 times, one named 2 times, a row outside the table and a row paired with itself. Two correct samples run through the same functions without an expected failure, so a check that is too strict would show up as well. The set returned for "de xx tr" is compared with {7, 12}, which shows that English no longer slips in.

The real lists go through the same two functions in a test of their own, and from the rules stated in the comments I expect them to pass as they stand. The three mixed pairs split the 16 languages into 14 and 2, 10 and 6, and 13 and 3, and every other entry says "all" on one side only. Nothing in the table or the lookup changes, and no existing expectation about a cell becomes weaker. When a seventeenth language column arrives, the mixed pairs and the totals will fail until someone decides what that language should hold.

@@ -6,6 +6,7 @@
  * while the lookup tests go through the global current language and reset it afterwards, and also
  * watch the log for warnings.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,27 @@
 // treat both as one unit.
 const std::string kNoBreakSpace = "\u00A0";
 
-// Returns the column of a code. A misspelt code in one of the lists below fails the test and falls
+// Whether a row holds a text; row 0 is the header.
+bool IsTextId(int id) { return id >= 1 && id <= kLastId; }
+
+// Returns the column of a code, or 0 when no language column has it.
+int FindLanguage(std::string_view code) {
+    for (int l = 1; l <= kLastLanguage; ++l) {
+        if (LanguageCodes::Code(l) == code) return l;
+    }
+    return 0;
+}
+
+// Returns the column of a code whose cell is to be read. A misspelt code fails the test and falls
 // back to 1, so the run continues on the English column instead of an invalid index.
 int LanguageOf(std::string_view code) {
-    for (int l = 1; l <= kLastLanguage; ++l) {
-        if (LanguageCodes::Code(l) == code) return l;
-    }
+    if (const int l = FindLanguage(code); l != 0) return l;
     ADD_FAILURE() << "no language " << code;
     return 1;
 }
 
-// "de tr uk" as language numbers; "all" is every language.
+// "de tr uk" as language numbers; "all" is every language. An unknown code fails the test and is
+// left out, so that no other language is checked in its place; a code given twice fails it too.
 std::set<int> Languages(std::string_view codes) {
     // Splits at whitespace, so a list without codes gives an empty set and a loop over it does
     // nothing. "de tr uk" gives {7, 12, 15}.
@@ -55,12 +66,25 @@
         return out;
     }
     std::istringstream in{std::string(codes)};
-    for (std::string code; in >> code;) out.insert(LanguageOf(code));
+    for (std::string code; in >> code;) {
+        const int l = FindLanguage(code);
+        if (l == 0) {
+            ADD_FAILURE() << "no language " << code << " in \"" << codes << "\"";
+        } else if (!out.insert(l).second) {
+            ADD_FAILURE() << code << " twice in \"" << codes << "\"";
+        }
+    }
     return out;
 }
 
-// The rows whose cell in the named languages is the English text itself.
-const std::map<int, std::string_view> kRepeatsEnglish = {
+struct RepeatedCells {
+    int id;
+    std::string_view codes;
+};
+
+// The rows whose cell in the named languages is the English text itself. Not a map, which would
+// drop a second entry for the same row before any test could see it.
+const std::vector<RepeatedCells> kRepeatsEnglish = {
     {3, "de tr uk"}, {4, "es de uk"}, {15, "pt fr"}, {24, "ur"}, {26, "es pt fr de"}, {28, "pt fr de uk"},
     {42, "es fr de ru uk"}, {47, "es pt fr de uk"}, {48, "de"}, {51, "de"}, {52, "ru"}, {54, "fr de"},
     {76, "ru uk"}, {77, "ur uk"}, {84, "de tr"}, {102, "uk"}, {103, "es pt ar fr ja de ko hi zh ru tr"},
@@ -72,7 +96,7 @@
 
 // The two code lists of an entry share no language and together name all 16, so each pair is
 // settled for every column. A new language has to be added to one side of each entry that doesn't
-// say "all".
+// say "all"; CheckPair fails for an entry that leaves a language out.
 struct Pair {
     int id;
     int other;
@@ -97,6 +121,34 @@
     {63, 18, "", "all"},
 };
 
+// Fails the test for entries that have no effect on the cell tests or contradict the list's form:
+// a row outside the table, a row entered twice, no language, or English, which is the text the
+// other languages are compared with.
+void CheckRepeatedCells(const std::vector<RepeatedCells>& list) {
+    std::set<int> ids;
+    for (const RepeatedCells& r : list) {
+        EXPECT_TRUE(IsTextId(r.id)) << "id " << r.id << " is outside the table";
+        EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " has two entries";
+        const std::set<int> languages = Languages(r.codes);
+        EXPECT_FALSE(languages.empty()) << "id " << r.id << " names no language";
+        EXPECT_EQ(languages.count(1), 0u) << "id " << r.id << " names English itself";
+    }
+}
+
+// Fails the test unless the entry joins two different rows of the table and names every language
+// on exactly one side.
+void CheckPair(const Pair& p) {
+    const std::string rows = std::to_string(p.id) + " vs " + std::to_string(p.other);
+    for (int id : {p.id, p.other}) EXPECT_TRUE(IsTextId(id)) << rows << ": id " << id << " is outside the table";
+    EXPECT_NE(p.id, p.other) << rows << " is one row";
+    const std::set<int> equal = Languages(p.equalIn);
+    const std::set<int> different = Languages(p.differentIn);
+    for (int l = 1; l <= kLastLanguage; ++l) {
+        const size_t times = equal.count(l) + different.count(l);
+        EXPECT_EQ(times, 1u) << rows << " names " << LanguageCodes::Code(l) << " " << times << " times";
+    }
+}
+
 class MallTextTableTest : public ::testing::Test {
 protected:
     const ITextTable& table = MallTextTable::langStrings();
@@ -105,8 +157,10 @@
     // Tells what the list says, not what the table holds; the test of the repeated cells ties the
     // two together. Rows absent from the list count as translated in every language.
     bool Repeats(int id, int language) const {
-        auto it = kRepeatsEnglish.find(id);
-        return it != kRepeatsEnglish.end() && Languages(it->second).count(language) > 0;
+        for (const RepeatedCells& r : kRepeatsEnglish) {
+            if (r.id == id && Languages(r.codes).count(language) > 0) return true;
+        }
+        return false;
     }
     // Goes by the code, not by a fixed column number, as the three columns aren't next to each
     // other: they are 4, 14 and 16.
@@ -225,13 +279,58 @@
     const std::map<std::string_view, int> expected = {{"es", 12}, {"pt", 13}, {"ar", 5},  {"fr", 16}, {"ja", 3},
                                                       {"de", 22}, {"ko", 3},  {"hi", 3},  {"zh", 3},  {"ru", 9},
                                                       {"tr", 5},  {"vi", 1},  {"ur", 2},  {"uk", 15}, {"fa", 1}};
-    for (const auto& [code, count] : expected) EXPECT_EQ(repeatsPerLanguage[LanguageOf(code)], count) << code;
+    // Goes by column, so that a language without a total is reported instead of skipped. The size
+    // catches a total under a code that is no column.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(kLastLanguage - 1));
+    for (int l = 2; l <= kLastLanguage; ++l) {
+        const auto it = expected.find(LanguageCodes::Code(l));
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no total for " << LanguageCodes::Code(l);
+            continue;
+        }
+        EXPECT_EQ(repeatsPerLanguage[l], it->second) << it->first;
+    }
+}
+
+TEST(MallTextLists, EntriesOfBothListsAreWellFormed) {
+    CheckRepeatedCells(kRepeatsEnglish);
+    for (const Pair& p : kPairs) CheckPair(p);
+}
+
+// The samples in the next two tests hold one mistake each, because EXPECT_NONFATAL_FAILURE accepts
+// exactly one failure.
+TEST(MallTextLists, MistakesInRepeatedCellsAreReported) {
+    std::set<int> read;
+    EXPECT_NONFATAL_FAILURE(read = Languages("de xx tr"), "no language xx");
+    // The unknown code must not bring in English.
+    EXPECT_EQ(read, (std::set<int>{7, 12}));
+    EXPECT_NONFATAL_FAILURE(Languages("de tr de"), "de twice");
+
+    CheckRepeatedCells({{3, "de tr"}, {4, "de"}});
+    EXPECT_NONFATAL_FAILURE(CheckRepeatedCells({{348, "de"}}), "id 348 is outside the table");
+    EXPECT_NONFATAL_FAILURE(CheckRepeatedCells({{3, "de"}, {3, "fr"}}), "id 3 has two entries");
+    EXPECT_NONFATAL_FAILURE(CheckRepeatedCells({{3, ""}}), "id 3 names no language");
+    EXPECT_NONFATAL_FAILURE(CheckRepeatedCells({{3, "en de"}}), "id 3 names English itself");
+}
+
+TEST(MallTextLists, MistakesInPairsAreReported) {
+    CheckPair({17, 65, "all", ""});
+    EXPECT_NONFATAL_FAILURE(CheckPair({17, 65, "en es pt ar fr ja de ko hi ru tr ur uk fa", "zh"}),
+                            "17 vs 65 names vi 0 times");
+    EXPECT_NONFATAL_FAILURE(CheckPair({17, 65, "all", "zh"}), "17 vs 65 names zh 2 times");
+    EXPECT_NONFATAL_FAILURE(CheckPair({17, 348, "all", ""}), "id 348 is outside the table");
+    EXPECT_NONFATAL_FAILURE(CheckPair({17, 17, "all", ""}), "17 vs 17 is one row");
 }
 
 // Walks both language lists of each pair. An entry with "all" on one side has nothing to check on
 // the other.
 TEST_F(MallTextTableTest, TwinRowsAgreeAndNamedRowsDiffer) {
     for (const Pair& p : kPairs) {
+        // Cell() may only be asked for rows inside the table.
+        if (!IsTextId(p.id) || !IsTextId(p.other)) {
+            ADD_FAILURE() << p.id << " vs " << p.other << " leaves the table";
+            continue;
+        }
         for (int l : Languages(p.equalIn)) {
             EXPECT_EQ(Cell(p.id, l), Cell(p.other, l)) << p.id << " vs " << p.other << " in " << LanguageCodes::Code(l);
         }
